Lowering the undo history's step limit does not bring the history down to it. A store drops at most one step, so a history of five steps whose limit becomes two stays at five however often the object changes, and a store of an unchanged object trims nothing. After the limit is lowered to one or more, the next store should leave no more steps than the limit, whether or not it records a step. The current step must survive, with the oldest steps going first. Listeners must be notified when trimming makes undo or redo impossible.

The limit is enforced in one place, near the end of `StoreState`. After the new snapshot is appended, the code tests `m_maxSteps != -1 && m_stepCount > m_maxSteps` and calls `DeleteOldestStep` once. That is enough while the limit stays fixed, because each store adds one step and so exceeds the limit by one at most. It stops being enough when the limit is lowered while steps already exist.

`SetMaxSteps` only assigns the number, and its documentation says that existing steps are not trimmed until the next store. A reader takes that to mean that the next store does trim them. Take steps A to E with E current and a limit lowered to 2. Storing a changed object appends F, which makes `m_stepCount` 6. The test passes, A goes, and five steps remain. The next store takes the count to 6 and back to 5 again, so the history never gets nearer to 2.

There is a second way to miss the limit. When `data->IsUnchanged()` is true, the function returns before it reaches the limit test. If the object has not changed since the current step, a store therefore leaves all the old steps in place. I want the limit to be met by the next store in both cases, because the caller who lowers it cannot know whether the object will differ by then.

The first part of the solution is to turn the early return into a `recorded` flag. Appending the step depends on that flag, and the trimming after it runs either way. With A to E and a limit of 2, storing F then drops A, B, C and D and leaves E and F. Undo is still possible, so no undo event is due.

Trimming after an unrecorded store raises a question that the present code never meets under a fixed limit: the current step may lie in the middle of the row. It must not be dropped, because it describes the state the object is in and is the parent of the next snapshot. I therefore drop the oldest steps only while `CanUndo()` holds, that is, while there is a step before the current one. If the limit is still exceeded, I drop steps from the newest end while `CanRedo()` holds.

Suppose A to E exist, C is current, the limit becomes 3 and the object is unchanged. Today the store returns early and all five steps stay. With the new loops A and B go, and C, D and E remain, so undo is no longer possible and redo still is. If A is current instead, nothing lies before it, so E and then D go from the other end and A, B and C remain. I prefer oldest first because the code already trims that way, and it keeps the redo steps for as long as the limit allows.

Calling `DeleteOldestStep` in a bare loop on the count would be shorter, but it would be wrong for these middle positions. The function would eventually drop the current step and move `m_current` to the next one, which does not describe the object. With the `CanUndo()` condition that situation cannot arise, so the `wasCurrent` handling has no purpose and I take it out. At least the current step is left after the `pop_front`, so the check for an empty list goes too. The parent link of the new first step is still cut.

Trimming at once in `SetMaxSteps` would be the other obvious approach. It contradicts the documented rule that existing steps wait for the next store, and it would raise events from what is now a plain setter. Keeping the work in `StoreState` leaves that contract alone.

The undo event needs care as well. Today it fires only when undo was impossible before and is possible now, because a single deletion per store cannot take undo away. Full trimming can. With A, B and C, C current and a limit lowered to 1, storing D leaves D alone. Undo was possible and no longer is, and the present condition would say nothing. The redo event has the opposite gap when an unrecorded store leaves some redo steps, for example with a limit of 3 while C among A to E is current: the present condition would raise it although redo is still possible.

So the condition in `StoreState` becomes a plain comparison of before and after for each direction. `Undo`, `Redo` and `ClearHistory` each spell out a special case of that same comparison, so I put it into a small file-local helper, `NotifyOnChange`, and let all four use it. Their results stay the same in ordinary use: after an undo, redo is possible, so a difference exists exactly when `couldRedo` was false. The order of the events stays as it is, including redo before undo in `Redo` and `ClearHistory`.

I take both after-values before the first listener runs, so that the events describe what the operation itself did. In `StoreState` this differs slightly from today, where `CanUndo()` is asked after the history listeners. If such a listener undoes the first undoable step straight away, listeners of the undo event get one more notification than they do now. It is harmless, since they are expected to ask `CanUndo()` for the present answer.

The history event is documented as being notified after every recorded step, so it stays tied to `recorded`, and a store that only trims does not raise it. A snapshot that is not recorded still refers to the current step as its parent. I release it before any listener runs, because a listener might clear the history and destroy that parent first.

A limit of 0 keeps its meaning of recording nothing: `StoreState` still returns at the top, and existing steps stay. The value -1 still skips trimming. A limit below -1 has no documented meaning. Today such a limit deletes even the first step as soon as it is recorded, while the new loops stop at the current step, which I consider acceptable.

Tests should pin down the count and the events together. Five steps and a limit of 2 should give two steps after one changed store, with undo possible. Three steps and a limit of 1 should give one step and one undo event. Undoing to C among A to E, lowering the limit to 3 and storing the unchanged object should leave three steps, no history event, one undo event and no redo event, and `Redo` should still reach D. The same sequence in differential mode is worth running too, since cutting the parent link of the first remaining step must not disturb the differences between the steps that stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered row of snapshots of one object, with m_current marking the one the object is
  * at, or the end when the row is empty. StoreState writes a new snapshot against the current one
- * and appends it after dropping the redo steps. Undo and Redo move m_current by one and let Apply
- * feed the state to the target. Each operation notes what was possible beforehand, so the undo and
- * redo events fire only on a change.
+ * and, if it differs, appends it after dropping the redo steps. It then trims the row to a positive
+ * step limit, oldest steps first, but never drops the current one. Undo and Redo move m_current by
+ * one and let Apply feed the state to the target. Each operation notes what was possible
+ * beforehand, so the undo and redo events fire only on a change.
  */
 #include "Wexel/Core/Serialization/IncrementalHistoryManager.h"
 
@@ -12,6 +13,18 @@
 #include "Wexel/Core/Serialization/Serializable.h"
 
 namespace Wexel::Serialization {
+
+namespace {
+
+// Raises the event of one direction when an operation changed whether a step that way is possible.
+// Callers take both values before the first listener runs, since a listener may itself move through
+// the history.
+void NotifyOnChange(Core::CEventProvider &event, bool before, bool after) {
+    if (before != after)
+        event.Notify();
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable *target)
     : m_current(m_steps.end()), m_target(target) {
@@ -37,31 +50,45 @@
 void CIncrementalHistoryManager::StoreState() {
     const bool couldRedo = CanRedo();
     const bool couldUndo = CanUndo();
+    // With a limit of 0 a store does nothing, so steps recorded earlier stay as they are.
     if (!m_target || m_maxSteps == 0)
         return;
     // The comparison is with the current step, not the newest, so after an undo an unchanged
-    // object adds nothing and the redo steps survive.
+    // object adds nothing and the redo steps survive as far as the limit allows.
     const CIncrementalMemDataObject *parent = m_current != m_steps.end() ? m_current->get() : nullptr;
     auto data = std::make_unique<CIncrementalMemDataObject>(parent, false, &m_contextAttributes);
     m_target->SerializeTo(*data);
-    if (data->IsUnchanged())
-        return;
-    DeleteStepsAfterCurrent();
-    m_steps.push_back(std::move(data));
-    ++m_stepCount;
-    m_current = std::prev(m_steps.end());
+    const bool recorded = !data->IsUnchanged();
+    if (recorded) {
+        DeleteStepsAfterCurrent();
+        m_steps.push_back(std::move(data));
+        ++m_stepCount;
+        m_current = std::prev(m_steps.end());
+    } else {
+        // Released before any listener runs: one may clear the history and with it the parent.
+        data.reset();
+    }
     // A limit of -1 means unlimited. With a limit of 3, storing D after A, B, C makes four steps,
-    // so A goes.
-    if (m_maxSteps != -1 && m_stepCount > m_maxSteps)
-        DeleteOldestStep();
+    // so A goes. The limit may also have been lowered since the last store, so steps go until it
+    // is met: first those before the current step, then the newest of those after it.
+    if (m_maxSteps != -1) {
+        while (m_stepCount > m_maxSteps && CanUndo())
+            DeleteOldestStep();
+        while (m_stepCount > m_maxSteps && CanRedo()) {
+            m_steps.pop_back();
+            --m_stepCount;
+        }
+    }
 
-    m_historyChangedEvent.Notify();
-    // Checked again after trimming: with a limit of 1 the new step replaces the old one and undo
-    // stays impossible.
-    if (!couldUndo && CanUndo())
-        m_undoChangedEvent.Notify();
-    if (couldRedo)
-        m_redoChangedEvent.Notify();
+    // Checked again after trimming: with a limit of 1 the new step is the only one left, so undo
+    // is impossible whether or not it was possible before.
+    const bool canRedo = CanRedo();
+    const bool canUndo = CanUndo();
+    // Trimming alone records nothing, so it does not raise this event.
+    if (recorded)
+        m_historyChangedEvent.Notify();
+    NotifyOnChange(m_undoChangedEvent, couldUndo, canUndo);
+    NotifyOnChange(m_redoChangedEvent, couldRedo, canRedo);
 }
 
 void CIncrementalHistoryManager::DeleteStepsAfterCurrent() {
@@ -73,42 +100,40 @@
     }
 }
 
+// Called only while a step before the current one exists, so m_current stays valid and the row does
+// not become empty.
 void CIncrementalHistoryManager::DeleteOldestStep() {
-    const bool wasCurrent = m_current == m_steps.begin();
     m_steps.pop_front();
     --m_stepCount;
     // The new first step was written against the one just destroyed, so its parent link is cut.
-    if (!m_steps.empty())
-        m_steps.front()->SetParent(nullptr);
-    if (wasCurrent)
-        m_current = m_steps.begin();
+    m_steps.front()->SetParent(nullptr);
 }
 
 bool CIncrementalHistoryManager::Undo() {
-    if (!CanUndo() || !m_target)
+    const bool couldRedo = CanRedo();
+    const bool couldUndo = CanUndo();
+    if (!couldUndo || !m_target)
         return false;
-    const bool couldRedo = CanRedo();
     // Both iterators are passed by value, so from keeps the old position while Apply moves
     // m_current.
     Apply(m_current, std::prev(m_current));
+    const bool canRedo = CanRedo();
     const bool canUndo = CanUndo();
-    if (!canUndo)
-        m_undoChangedEvent.Notify();
-    if (!couldRedo)
-        m_redoChangedEvent.Notify();
+    NotifyOnChange(m_undoChangedEvent, couldUndo, canUndo);
+    NotifyOnChange(m_redoChangedEvent, couldRedo, canRedo);
     return canUndo;
 }
 
 bool CIncrementalHistoryManager::Redo() {
-    if (!CanRedo() || !m_target)
+    const bool couldRedo = CanRedo();
+    const bool couldUndo = CanUndo();
+    if (!couldRedo || !m_target)
         return false;
-    const bool couldUndo = CanUndo();
     Apply(m_current, std::next(m_current));
     const bool canRedo = CanRedo();
-    if (!canRedo)
-        m_redoChangedEvent.Notify();
-    if (!couldUndo)
-        m_undoChangedEvent.Notify();
+    const bool canUndo = CanUndo();
+    NotifyOnChange(m_redoChangedEvent, couldRedo, canRedo);
+    NotifyOnChange(m_undoChangedEvent, couldUndo, canUndo);
     return canRedo;
 }
 
@@ -150,10 +175,8 @@
         m_steps.pop_back();
     m_stepCount = 0;
     m_current = m_steps.end();
-    if (couldRedo)
-        m_redoChangedEvent.Notify();
-    if (couldUndo)
-        m_undoChangedEvent.Notify();
+    NotifyOnChange(m_redoChangedEvent, couldRedo, false);
+    NotifyOnChange(m_undoChangedEvent, couldUndo, false);
 }
 
 } // namespace Wexel::Serialization
